The drawing tests judge a shape by a handful of sampled pixels. A rectangle that starts a column too early, a stray pixel beside a line or a hole in a fill would pass unnoticed, although covering the right pixels is what these tests are for. The solid rectangle, null-pen rectangle and line tests should also check the whole image: the expected pixels are painted, the rest stay white, and a failure says which pixel is wrong. Lines joined end to end into a closed frame should be checked the same way, since the tests only state that behaviour in a comment.

The purpose of these tests is that Dc covers the same pixels as GDI, but they check it by sampling. The outlined rectangle is probed for white at (20, 12) and (15, 15), which are just past its right and bottom edges. Nothing there asks about column 9 or row 9, so the left and top edges are only known to be painted, not to be where painting begins. The null-pen rectangle has the same gap: (19, 18) and (18, 19) must be white, while the outside of the other two sides goes unchecked.

Take a context whose outlined rectangle also paints column 9. The samples at (11, 11), (18, 13), (20, 12) and (15, 15) keep their expected colours, so the present checks pass. Compared with the box 10, 10, 20, 15 over the whole image, the first mismatch in row order is pixel (9, 10), which is painted and should be white. The test then fails and names that pixel.

The lines show a similar weakness. The upward line is checked at (30, 30), (30, 21) and (30, 20), all in column 30. If the pen came out two pixels wide and also covered column 31, those three checks would still hold. With the expected area given as the boxes 5, 5, 15, 6 and 30, 21, 31, 31, a painted pixel at (31, 21) is an error, and so is a gap anywhere along either line.

I could add more single-pixel checks for the missing sides, but each one guards one pixel and the list would never be complete. A bounding box of the painted pixels is shorter to write, but it misses holes, and for two separate lines it covers mostly empty space. So I put a method on Canvas, PaintedExactly, that takes a list of boxes and compares their union with every pixel of the image. It takes RectI, which the drawing context's headers already define, and treats right and bottom as exclusive, the same convention that Rectangle uses. The numbers in a test can therefore be read against the call.

The method returns a gtest AssertionResult rather than a bool. On a 40 by 40 image a bare false would say almost nothing, whereas the message gives the coordinates of the first wrong pixel and whether it is painted or white. It reads pixels through At, so the rule that Done comes first still applies, and the tests that use it call Done beforehand.

Painted here means not white. That suits these shapes, whose colours are black and red, but it says nothing about which colour went where. For that reason the existing colour samples stay as they are and the whole-image check goes after them. The method also spells out the white value instead of using the White constant, because that constant is declared after Canvas and a member function body cannot refer to a namespace-scope name declared later.

The comment above the line test says that lines joined end to end paint each joint once, yet the two lines in that test do not touch. I add a test that draws a closed frame with one MoveTo and four LineTo calls, going right, down, left and up. It depends on LineTo continuing from the previous end point. Each corner is left out by the line that arrives there and painted by the one that leaves, so the finished frame has to be 11 columns by 9 rows with no gaps and a white interior. A LineTo that failed to move the current position would paint the wrong pixels and fail. The frame cannot show whether a joint is painted twice, because black over black looks the same; the separate end-point samples continue to cover that side.

All the expected boxes follow from the pixel rules documented for Dc: a rectangle covers left to right - 1, a null-pen fill stops one pixel earlier, and a line omits its end point. I leave text out of the exact comparison, because glyph shapes depend on the font. The introductory comment describes only single-pixel checks for the image tests, so it needs to mention the comparison of the whole image too.

@@ -1,8 +1,9 @@
 /*
  * Checks that Dc, a drawing context in the manner of Windows GDI on top of QPainter, covers the
- * same pixels as GDI does. Some tests draw on a small white image and look at single pixels on
- * both sides of an edge. Others pass no painter and read the calls back from a DcRecorder, which
- * keeps the coordinates along with the pen, brush and colours in force.
+ * same pixels as GDI does. Some tests draw on a small white image, then look at single pixels on
+ * both sides of an edge or compare the whole image with the boxes that should be painted. Others
+ * pass no painter and read the calls back from a DcRecorder, which keeps the coordinates along
+ * with the pen, brush and colours in force.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     Rgb At(int x, int y) const {
         const QColor c = image.pixelColor(x, y);
         return {c.red(), c.green(), c.blue()};
+    }
+    // Whether the pixels that are not white are exactly those of the boxes taken together. As in
+    // Dc::Rectangle, the right and bottom edges are not part of a box. A failure names the first
+    // wrong pixel, going row by row.
+    testing::AssertionResult PaintedExactly(std::initializer_list<RectI> boxes) const {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                bool expected = false;
+                for (const RectI& b : boxes)
+                    expected |= x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+                const bool painted = At(x, y) != Rgb{255, 255, 255};
+                if (painted != expected)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << (painted ? "painted but should be white" : "white but should be painted");
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // The image stands before the painter because members are destroyed in reverse order: a
     // painter must be gone before the image it paints on.
@@ -53,6 +72,7 @@
     EXPECT_EQ(c.At(18, 13), Red);
     EXPECT_EQ(c.At(20, 12), White);
     EXPECT_EQ(c.At(15, 15), White);
+    EXPECT_TRUE(c.PaintedExactly({{10, 10, 20, 15}}));
 }
 
 // Without an outline the last column and row are not painted at all: the fill stops at 18, where a
@@ -68,6 +88,7 @@
     EXPECT_EQ(c.At(18, 18), Black);
     EXPECT_EQ(c.At(19, 18), White);
     EXPECT_EQ(c.At(18, 19), White);
+    EXPECT_TRUE(c.PaintedExactly({{10, 10, 19, 19}}));
 }
 
 // The start point is drawn and the end point is not, in either direction, so lines joined end to
@@ -86,6 +107,23 @@
     EXPECT_EQ(c.At(30, 30), Black);
     EXPECT_EQ(c.At(30, 21), Black);
     EXPECT_EQ(c.At(30, 20), White);
+    EXPECT_TRUE(c.PaintedExactly({{5, 5, 15, 6}, {30, 21, 31, 31}}));
+}
+
+// Each line goes on from where the last one ended. A corner is left out by the line that ends there
+// and painted by the one that starts there, so the frame closes without a gap.
+TEST(Dc, JoinedLinesCloseAFrame) {
+    Canvas c;
+    Dc dc(&c.painter);
+    dc.MoveTo(10, 10);
+    dc.LineTo(20, 10);
+    dc.LineTo(20, 18);
+    dc.LineTo(10, 18);
+    dc.LineTo(10, 10);
+    c.Done();
+    // The top, right, bottom and left sides, each with both of its corners.
+    EXPECT_TRUE(c.PaintedExactly(
+        {{10, 10, 21, 11}, {20, 10, 21, 19}, {10, 18, 21, 19}, {10, 10, 11, 19}}));
 }
 
 TEST(Dc, OpaqueTextFillsItsExtentWithTheBackground) {
